The ordered batch tests check that results arrive in order, but nothing about which threads do the work. A batch that delivered from a worker thread would pass the ordering test, and so would one that ignored the job count and ran everything serially. Delivery feeds output that is not meant to be shared between threads, and the job count is the whole point of a parallel run. Please have the tests pin that delivery stays on the caller's thread, that the requested jobs really work at once as far as there are items, and that one job or one item involves no further thread.

The ordering test runs 300 items on 3 jobs, and its deliver callback only decrements doneNotDelivered and pushes i onto delivered. Afterwards it looks at the size and contents of that vector. This pins the order well, but the thread that calls deliver leaves no trace in anything the test reads.

That matters because the thread is part of what runInOrder promises. Its contract is that work runs on the given number of threads, with none beyond the caller's for one job, and that deliver runs on the caller's thread. A command line that writes each result to an output stream probably relies on this, since such a stream has no locking of its own.

Take item 7 as an example. If a changed batch handed it to deliver on a worker, at its proper turn and under a lock, delivered would still hold 7 at index 7 and the ordering test would pass. With the caller's id taken before the batch and compared inside deliver, the same call fails at once, because std::this_thread::get_id() there differs from caller.

The job count has the opposite weakness. A batch that quietly ran every item on the caller's thread would deliver the same 300 numbers in the same order, so the ordering assertions cannot tell it from a parallel one. I want a check that fails when the work is not shared out, and it must not depend on how the scheduler happens to behave.

Simply collecting thread ids is not enough for that. With trivial items, one quick worker may take most of the batch before the others have started, so the number of distinct ids would vary from run to run. Sleeping inside work makes this less likely but does not rule it out. Instead, threadsAtWork makes the first items wait for each other on a condition variable until as many have started as the smaller of items and jobs. No thread can take a second item while it is held in the first, so those items must sit on different threads, and the size of the returned set is then an exact number.

For 40 items on 4 jobs the first four items meet, each on its own thread, and the remaining 36 pass straight through because started never goes down. The set has 4 entries, and a fifth would mean that the batch worked on more threads than it was asked to. A serial batch would give a set of size 1 instead, and the test would fail. For 3 items on 16 jobs the meeting point is 3, so the expected size is 3. Waiting for all 16 jobs there would be wrong, since only three items exist. That case shows that a short batch is still shared out, but it cannot detect idle threads that never receive an item, so I do not claim that it does.

The wait needs a limit. Without one, a batch with too few threads would hang the test program instead of failing. I use wait_for with ten seconds, which is never spent when the threads are there, because the last arrival wakes the others. In the serial failure case with 40 items and 4 jobs, the first three items each run into the limit and the fourth satisfies the condition, so the failure arrives after about thirty seconds. That is slow but acceptable for a broken batch, and a shorter limit would risk false failures on a loaded machine.

The cases without extra threads compare whole sets rather than sizes. A size of 1 would also fit a batch that started a single worker for a single job, whereas comparing with a set that holds only the caller's id excludes it. I cover 40 items on one job and one item on 4 jobs this way. An empty batch belongs beside them: with 0 items on 4 jobs, work is not called and the set stays empty.

The helper's own deliver callback also compares the thread id with the caller's, so delivery is checked for the serial calls as well as the parallel ones. In the ordering test the same comparison goes next to delivered.push_back(i), where the slow items make results wait for their turn. The set and the counter are touched only under the mutex while the batch runs. The set is read after runInOrder returns, when the workers have been joined, so the helper adds no race of its own.

What remains is small. The helper needs condition_variable, mutex and set, and it needs algorithm for std::min. The comment at the top of the file says only that the batch delivers in order, so it should also mention the threads. The assertions that exist today stay as they are, and the batch itself needs no change, because its contract already describes the behaviour that these cases expect.

@@ -1,15 +1,20 @@
 // Many models at once: the output of a parallel run is that of a serial run byte for byte, on
-// standard output and standard error alike, and the ordered batch underneath delivers in order
-// whatever finishes first.
+// standard output and standard error alike, and the ordered batch underneath delivers in order, on
+// the caller's thread, whatever finishes first, and works on as many threads as it is asked to
+// where there are items for them.
 #include "cli/commands.h"
 #include "cli/ordered_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +100,7 @@
 TEST(OrderedBatch, DeliversInOrderWhateverFinishesFirstAndRunsOnlySoFarAhead) {
     constexpr std::size_t kItems = 300;
     constexpr unsigned kJobs = 3;
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> doneNotDelivered{0};
     std::atomic<int> mostAhead{0};
     std::vector<std::size_t> delivered;
@@ -113,6 +119,7 @@
         },
         [&](std::size_t& i) {
             --doneNotDelivered;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             delivered.push_back(i);
         });
     ASSERT_EQ(delivered.size(), kItems);
@@ -153,6 +160,45 @@
     EXPECT_EQ(deliveredCount, kItems);
     EXPECT_LE(mostAhead.load(), static_cast<int>(kBytesAhead / kWeight + kJobs + 1))
         << "the workers held more output than the byte window allows";
+}
+
+using Threads = std::set<std::thread::id>;
+
+// The threads that work on a batch of so many items. The first items wait for each other, one for
+// every job there is an item for, so that no quick thread takes two of them and the number of
+// threads does not depend on the scheduler. Checks on the way that the caller's thread delivers.
+Threads threadsAtWork(std::size_t items, unsigned jobs) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t together = std::min<std::size_t>(items, jobs);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t started = 0;
+    Threads threads;
+    runInOrder<std::size_t>(
+        items, jobs,
+        [&](std::size_t i) {
+            std::unique_lock lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            ++started;
+            arrived.notify_all();
+            // Not for ever: a batch with too few threads is to fail the test, not to hang it.
+            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started >= together; });
+            return i;
+        },
+        [&](std::size_t&) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    return threads;
+}
+
+TEST(OrderedBatch, WorksOnAsManyThreadsAsTheJobsAndItemsAllow) {
+    EXPECT_EQ(threadsAtWork(40, 4).size(), 4u);
+    EXPECT_EQ(threadsAtWork(3, 16).size(), 3u);
+}
+
+TEST(OrderedBatch, OneJobOrOneItemStaysOnTheCallersThread) {
+    const Threads callerOnly{std::this_thread::get_id()};
+    EXPECT_EQ(threadsAtWork(40, 1), callerOnly) << "one job";
+    EXPECT_EQ(threadsAtWork(1, 4), callerOnly) << "one item";
+    EXPECT_TRUE(threadsAtWork(0, 4).empty()) << "no items";
 }
 
 TEST(OrderedBatch, AFaultReachesTheCallerAtItsTurnAndStopsTheRest) {
